The raycast tests leave several promises of the physics queries unchecked. Their rays run only along +x or +z, and only at boxes, so a wrong point or normal on another face or on a curved surface would pass. One comment speaks of a child under an inactive parent, but the test has no such child. Nothing checks a hit whose collider has since been destroyed, and nothing calls the static list query. Please cover these cases, and check that the boolean-only query agrees with the one that fills in a hit. Existing checks must stay as strict.

The table test over the row of walls is the strongest check here, but it casts with a fixed direction of {1, 0, 0}. With one direction, a swapped axis or a lost sign in the hit data can stay hidden. The other gaps are of the same kind: behaviour that the physics headers promise and that these tests never exercise. I want to close them with expectations that follow from the geometry and the documented contracts alone, because the tests must pass against the program as it stands.

The clearest sign of a gap is the comment saying that a collider on an inactive parent's child is out too, and back when reactivated. The lines below it only call human->SetActive(true) and re-enable the trigger's collider. No child is created there, so the comment describes a test that does not exist. I prefer to make the comment true instead of deleting it, because activity inherited from a parent takes a different path from SetActive on the object itself.

For that I reactivate the human first and then place a box named Shield at x = 3 as its child. The box is 1 unit thick, so its near face is at 2.5. The trigger's collider is still disabled at this point, so the shield must be hit first. When the human is deactivated, the shield's own activeSelf stays true, yet the ray has to go on to the zombie. When the human is active again, the shield must be hit again.

I create the child only after the human is active. A child born under an inactive parent raises a separate question, namely when its components first wake, and a failure there would blur what this test is about. After the child's part, the trigger's collider is enabled as before. Its near face at 1.5 is still closer than the shield's 2.5, so the final check on the trigger keeps its meaning.

The second gap is destruction. The hit holds its collider through an engine::Ref, and the header says that a kept hit reads as none once the collider is destroyed. I cast once, confirm that the trigger was hit, and call DestroyImmediate on it. The kept hit must then have no collider, no game object and no transform, and a fresh ray must reach the human. I also set the fixture's trigger pointer to null, so that nothing can use the dangling pointer by accident.

I choose DestroyImmediate over Destroy followed by a Tick. Destroy acts at the end of the frame, so it would need a tick, and the fixture's tests query the world directly without stepping it. Immediate destruction also makes the requirement sharper: the very next query must notice. The call is safe here because no hook of the object is running.

For directions, I use one box centred at {1, 2, 3} with size {2, 4, 6}. It spans x from 0 to 2, y from 0 to 4 and z from 0 to 6. Every axis has a different centre and a different extent, so mixing up two axes changes the expected numbers. A cube at the origin would be simpler to read, but it would hide exactly the mistakes I am after. Six rays strike the six faces, and each case states the full point and normal.

A seventh ray comes in at a slant, from {-3, -2, 3} along {0.6, 0.8, 0}. It crosses the plane y = 0 after 2.5 units, but x is still -1.5 there, so it is not yet inside the box. It reaches x = 0 after 5 units, at {0, 2, 3}, and that is the true entry. The normal must be {-1, 0, 0}, which is not the reverse of the ray. The present table expects a normal of -1 along x for a ray along +x, so an implementation that returned the negated direction would satisfy it, whereas this case would fail.

Round shapes need their own cases, because the middle of a sphere looks just like a flat wall to a ray. With a ball of radius 1 at x = 5, a ray at y = 0.6 must stop at x = 4.2, since the square root of 1 - 0.36 is 0.8. The normal there is {-0.8, 0.6, 0}. A ray at y = 0.9 and z = 0.9 passes within the cube around the ball but misses the ball, because its squared offset of 1.62 is more than 1. That separates a test of the real surface from a test of its bounds.

The capsule gets the same treatment at z = 10, well away from the ball. With radius 0.5 and height 2, the centre of its upper end lies at y = 0.5. A ray at y = 0.9 is 0.4 above that centre, which leaves 0.3 in front of it, so the point is {4.7, 0.9, 10} and the normal is {-0.6, 0.8, 0}. A ray through the flank checks the straight part, and another beside the rounded end must miss.

The box and round cases need the same three comparisons, so I put them in one small function, ExpectHit. It derives the distance from the origin and the expected point, which keeps the tables short and prevents a distance from disagreeing with its own point. That is only valid for unit directions, so I say so in its comment and pass only unit vectors. I allow 1e-3 there instead of the 1e-4 of the wall table, because a curved surface probably costs the physics library some precision. The existing checks keep their own tolerances.

The overload of Raycast without a hit parameter deserves more than a single use. In the wall table, I compare its answer with got for the same origin, distance, mask and trigger choice. For the "too short" case with a distance of 1.4, both must say false, and for "just long enough" with 1.5, both must say true. A dropped or misplaced argument in that overload would show up immediately. The later check that the log is empty then covers these calls too.

For the static calls, the Shooter component only runs Physics::Raycast during Update. I let it also store the result of Physics::RaycastAll, and then require exactly one entry per shooter, on the same object as its single hit. A's and B's targets stand at different depths, so a list taken from the wrong world cannot pass. Once no App is current, the list must be empty as well.

An App without physics should explain itself for the list query too. I clear the log after the existing check, so that the new count belongs to RaycastAll alone, and then expect one error naming InstallPhysics. The header promises that such queries log an error, and the two calls probably share the lookup that writes it. The file's opening comment also has to mention shapes, destruction and the new directions, since it currently speaks of box positions only.

@@ -1,9 +1,10 @@
 /*
  * Casts rays through small scenes built in code and compares each hit with distances worked out
- * from box positions and sizes. The fixture's tests share one row of walls, rebuilt for each test,
- * and narrow the choice by layer mask, trigger setting, enabled state or moved transforms,
- * querying the world directly without stepping it. The later tests use their own scenes to cover
- * rejected input and the static calls, which find their world through the app that is current.
+ * from shape positions and sizes. The fixture's tests share one row of walls, rebuilt for each
+ * test, and narrow the choice by layer mask, trigger setting, enabled state, destruction or moved
+ * transforms, querying the world directly without stepping it. The later tests use their own
+ * scenes to cover rays from other directions, round shapes, rejected input and the static calls,
+ * which find their world through the app that is current.
  * Queries that should succeed silently and those that should complain are told apart by the app's
  * log.
  */
@@ -128,6 +129,8 @@
     // that fills in the hit, or a hit that doesn't.
     RaycastHit hit;
     bool got = s.world().Raycast(c.origin, {1, 0, 0}, hit, c.maxDistance, c.mask, c.triggers);
+    // The overload without a hit must give the same answer to the same question.
+    EXPECT_EQ(s.world().Raycast(c.origin, {1, 0, 0}, c.maxDistance, c.mask, c.triggers), got);
     // A miss must leave the collider unset, and the loop moves on here because the checks below go
     // through that collider.
     if (!c.expected) {
@@ -171,8 +174,21 @@
   human->SetActive(false);
   ASSERT_TRUE(s.world().Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.gameObject(), zombie);
-  // A collider on an inactive parent's child is out too, and back when reactivated.
   human->SetActive(true);
+  // A collider on an inactive parent's child is out too, and back when reactivated. The shield's
+  // near face is at 2.5, in front of the human, and the trigger's collider is still disabled.
+  engine::GameObject* shield =
+      s.Box("Shield", {3, 0, 0}, {1, 4, 4}, layers::kDefault, &human->transform());
+  ASSERT_TRUE(s.world().Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.gameObject(), shield);
+  human->SetActive(false);
+  // The child's own flag is untouched: only the parent keeps it out.
+  EXPECT_TRUE(shield->activeSelf());
+  ASSERT_TRUE(s.world().Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.gameObject(), zombie);
+  human->SetActive(true);
+  ASSERT_TRUE(s.world().Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.gameObject(), shield);
   trigger->GetComponent<BoxCollider>()->SetEnabled(true);
   // Both nearer walls are back, so the trigger at 1.5 has to win again.
   ASSERT_TRUE(s.world().Raycast({0, 0, 0}, {1, 0, 0}, hit));
@@ -208,6 +224,21 @@
   // one.
   ASSERT_TRUE(s.world().Raycast({0, 0, 0}, {1, 0, 0}, hit, kInfinity,
                                 LayerMask::Layer(layers::kZombieHitBox)));
+  EXPECT_EQ(hit.gameObject(), human);
+}
+
+TEST_F(RayRow, ADestroyedColliderIsNotHitAndAKeptHitReadsAsNone) {
+  RaycastHit kept;
+  ASSERT_TRUE(s.world().Raycast({0, 0, 0}, {1, 0, 0}, kept));
+  ASSERT_EQ(kept.gameObject(), trigger);
+  s.app.DestroyImmediate(trigger);
+  trigger = nullptr;
+  // The hit holds a checked handle, so it must not lead to the freed object.
+  EXPECT_FALSE(kept.collider);
+  EXPECT_EQ(kept.gameObject(), nullptr);
+  EXPECT_EQ(kept.transform(), nullptr);
+  RaycastHit hit;
+  ASSERT_TRUE(s.world().Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.gameObject(), human);
 }
 
@@ -235,6 +266,68 @@
   EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
 }
 
+// Casts one ray and checks the whole hit. The direction must have unit length, and the expected
+// distance is then the length from the origin to the expected point.
+void ExpectHit(PhysicsWorld& world, const Vector3& origin, const Vector3& direction,
+               const Vector3& point, const Vector3& normal) {
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast(origin, direction, hit));
+  EXPECT_NEAR(hit.distance, glm::length(point - origin), 1e-3f);
+  EXPECT_NEAR(glm::length(hit.point - point), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal - normal), 0, 1e-3f);
+}
+
+// The box has a different centre and size on each axis, so a mixed-up axis or sign changes the
+// result. It spans x from 0 to 2, y from 0 to 4 and z from 0 to 6.
+TEST(Raycast, EveryFaceOfABoxIsHitWithItsOwnPointAndNormal) {
+  PhysicsScene s;
+  s.Box("Block", {1, 2, 3}, {2, 4, 6});
+  struct Case {
+    const char* what;
+    Vector3 origin;
+    Vector3 direction;
+    Vector3 point;
+    Vector3 normal;
+  };
+  const Case cases[] = {
+      {"left face", {-5, 1, 2}, {1, 0, 0}, {0, 1, 2}, {-1, 0, 0}},
+      {"right face", {5, 1, 2}, {-1, 0, 0}, {2, 1, 2}, {1, 0, 0}},
+      {"bottom face", {0.5f, -5, 2}, {0, 1, 0}, {0.5f, 0, 2}, {0, -1, 0}},
+      {"top face", {0.5f, 9, 2}, {0, -1, 0}, {0.5f, 4, 2}, {0, 1, 0}},
+      {"back face", {0.5f, 1, -5}, {0, 0, 1}, {0.5f, 1, 0}, {0, 0, -1}},
+      {"front face", {0.5f, 1, 9}, {0, 0, -1}, {0.5f, 1, 6}, {0, 0, 1}},
+      // Passes y = 0 while still outside in x, and enters through x = 0 after 5 units. The normal
+      // belongs to the face and is not the reversed direction.
+      {"left face at a slant", {-3, -2, 3}, {0.6f, 0.8f, 0}, {0, 2, 3}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectHit(s.world(), c.origin, c.direction, c.point, c.normal);
+  }
+}
+
+// Rays away from the middle of a round shape tell its surface from that of the box around it.
+TEST(Raycast, RoundShapesAreHitOnTheirCurvedSurface) {
+  PhysicsScene s;
+  s.Sphere("Ball", {5, 0, 0}, 1);
+  ExpectHit(s.world(), {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {-1, 0, 0});
+  // 0.6 above the centre, a radius of 1 leaves sqrt(1 - 0.36) = 0.8 in front of it.
+  ExpectHit(s.world(), {0, 0.6f, 0}, {1, 0, 0}, {4.2f, 0.6f, 0}, {-0.8f, 0.6f, 0});
+  // Inside the corner of the surrounding box, but more than 1 from the centre.
+  EXPECT_FALSE(s.world().Raycast({0, 0.9f, 0.9f}, {1, 0, 0}));
+
+  // An upright capsule far from the ball; its upper end is a half sphere around y = 0.5.
+  engine::GameObject* pill = s.app.CreateGameObject("Pill");
+  pill->transform().SetPosition({5, 0, 10});
+  auto* capsule = pill->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(2);
+  ExpectHit(s.world(), {0, 0, 10}, {1, 0, 0}, {4.5f, 0, 10}, {-1, 0, 0});
+  // 0.4 above the end's centre, a radius of 0.5 leaves 0.3 in front of it.
+  ExpectHit(s.world(), {0, 0.9f, 10}, {1, 0, 0}, {4.7f, 0.9f, 10}, {-0.6f, 0.8f, 0});
+  EXPECT_FALSE(s.world().Raycast({0, 0.9f, 10.4f}, {1, 0, 0}));
+}
+
 // Each bad argument is paired with a piece of the message it must produce. The wall stands in the
 // way of the +x rays, so a bad argument that was let through could show up as a hit.
 TEST(Raycast, BadInputLogsAnErrorAndHitsNothing) {
@@ -278,8 +371,12 @@
   struct Shooter : engine::Component {
     RaycastHit hit;
     bool got = false;
-    // Runs inside the app's tick, which is when the static call has a current app to look up.
-    void Update() override { got = Physics::Raycast(transform().position(), {0, 0, 1}, hit, 100); }
+    std::vector<RaycastHit> all;
+    // Runs inside the app's tick, which is when the static calls have a current app to look up.
+    void Update() override {
+      got = Physics::Raycast(transform().position(), {0, 0, 1}, hit, 100);
+      all = Physics::RaycastAll(transform().position(), {0, 0, 1}, 100);
+    }
   };
   PhysicsScene a;
   PhysicsScene b;
@@ -294,8 +391,14 @@
   EXPECT_EQ(inB->hit.gameObject()->name(), "TargetOfB");
   // B's target is centred at z = 5 and 1 deep, so its near face is at 4.5; A's would be at 9.5.
   EXPECT_NEAR(inB->hit.distance, 4.5f, 1e-4f);
+  // Each list comes from the same world as the single hit, which holds one target.
+  ASSERT_EQ(inA->all.size(), 1u);
+  ASSERT_EQ(inB->all.size(), 1u);
+  EXPECT_EQ(inA->all[0].gameObject(), inA->hit.gameObject());
+  EXPECT_EQ(inB->all[0].gameObject(), inB->hit.gameObject());
   // Outside any App's step there is nothing to cast in.
   EXPECT_EQ(engine::App::Current(), nullptr);
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
@@ -307,6 +410,10 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
   // The message has to name the setup function, which tells the reader of the log what to call.
   EXPECT_EQ(app.log().Count(engine::LogLevel::Error, "InstallPhysics"), 1u);
+  // The list query explains itself in the same way.
+  app.log().Clear();
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+  EXPECT_EQ(app.log().Count(engine::LogLevel::Error, "InstallPhysics"), 1u);
 }
 
 }  // namespace
